DesktopFolder() only looks at XDG_DESKTOP_DIR in the environment and otherwise assumes "Desktop/" under the home folder. Desktop sessions usually keep that setting in user-dirs.dirs in the user's configuration folder and do not export it. A player whose desktop is called "Bureau", or lives on another disk, therefore gets a path that may not exist. DesktopFolder() should honour the desktop entry in that file, for both absolute and $HOME-based values. An absolute path in the environment should still win, and "Desktop/" should remain the answer when the file gives no usable one.

DesktopFolder() is a single call to XdgFolder with "XDG_DESKTOP_DIR" and "Desktop/". XdgFolder accepts the environment variable when its value starts with '/', and otherwise appends the fallback to the home folder. That is the right rule for XDG_DATA_HOME and XDG_CACHE_HOME, because those really are environment variables. XDG_DESKTOP_DIR only looks like one of them.

By freedesktop convention, the desktop setting is an assignment in a file called user-dirs.dirs, which sits in $XDG_CONFIG_HOME or, failing that, in ~/.config. The session tools write that file when the account is first used, often with a localized folder name. Programs are expected to read it, and most sessions never export the variable. The present lookup therefore nearly always reaches its fallback, even when the user's choice is on disk.

Take HOME=/home/u, no XDG_DESKTOP_DIR in the environment, and a file containing XDG_DESKTOP_DIR="$HOME/Bureau". Today getenv returns null, so the result is "/home/u/Desktop/", a folder that probably does not exist on that machine. With the file consulted, the result becomes "/home/u/Bureau/". The engine's folder code takes the returned string as the desktop, so the wrong guess goes straight into whatever path it builds.

The order of sources matters. The environment has to stay first, because a caller or a test that sets XDG_DESKTOP_DIR to an absolute path relies on getting exactly that folder back. The file comes second, and "Desktop/" under the home folder comes last. With no file present, the first and last steps together give what the function gives now.

I could put the file lookup inside XdgFolder, but that would be wrong for its other users. The data and cache roots are not settings of user-dirs.dirs, and searching the file for them would suggest that they are. XdgFolder is also what I need in order to find the configuration folder itself, with "XDG_CONFIG_HOME" and ".config/", so making it read the file would have it call itself. DesktopFolder() should spell out its own three steps instead.

To do that without repeating the rules, I split XdgFolder into its two halves. EnvironmentFolder returns a variable's value with the ending '/', or "" when the value is not an absolute path. UnderHome appends a relative folder to the home folder, or returns "" when there is none. XdgFolder becomes the first followed by the second. HomeFolder makes the same absolute-path test on HOME, so it can use EnvironmentFolder too, and its password database lookup stays as it is.

Running a shell or the xdg-user-dir tool would avoid parsing, but it would start a process for one string and depend on a package that may not be installed. The format is deliberately narrow: a value is a double-quoted string that starts either with '/' or with "$HOME/", and a backslash makes the next character literal. That is small enough to read here. The file already includes <fstream>, so only <string_view> is new among the headers, and string_view is available in C++17, which the existing lock_guard deduction suggests is the minimum in use.

Matching a line takes three steps: the variable name, the '=' and the opening quote, each with optional blanks before it. A small helper, TakeToken, removes one such token from the front of a string_view or reports false. Requiring '=' directly after the name, apart from blanks, also rejects a longer name: XDG_DESKTOP_DIR_OLD leaves "_OLD" where '=' is needed. A comment line fails at once because '#' is not the start of the name.

The "$HOME" prefix has to be recognised before backslashes are resolved. An escaped "\$HOME/x" means a literal dollar sign, which makes the value relative and therefore unusable. If I unescaped first, the two cases would look identical. After the prefix, the next character must be '/', so "$HOMER/x" is refused as well. The home folder comes from HomeFolder(), so a user with HOME unset still gets the password database's answer.

Slashes need care at that join. HomeFolder() returns a string ending in '/', and the value brings its own '/' after "$HOME", so I drop the one from the home folder. "/home/u/" and "/Bureau" then give "/home/u/Bureau", and WithSlash adds the ending. A root home folder "/" shrinks to "" and still gives "/Bureau/". The value "$HOME/", which the session tools use to say that there is no separate desktop, gives "/home/u/", and that is the meaning they intend.

As an escaping example, the entry XDG_DESKTOP_DIR="/data/My \"Desk\"" is ignored today and the result is "/home/u/Desktop/". The new parser copies characters up to the first unescaped quote and returns /data/My "Desk"/ with the inner quotes kept. If the line ends before a closing quote, the value is treated as damaged and yields "", because half a path is worse than the fallback.

When the file holds several usable entries, the last one wins, as it would if a shell read the file. An unusable later entry does not erase an earlier good one. A missing or unreadable file needs no special branch, since getline then delivers no lines and the result stays empty. Unquoted values, and a bare "$HOME" without a slash, are outside the format, so they lead to the fallback as well.

I do not check that the configured folder exists. Neither the environment variable nor the "Desktop/" fallback is checked, and a different rule for one source would make the result harder to predict. I also read the file on each call. The desktop is probably asked for rarely, and a fresh read lets a changed HOME or XDG_CONFIG_HOME take effect, which suits tests that set those variables.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and pin down the order: environment over file, and file over "Desktop/". They should also cover an absolute value, a "$HOME/" value, an escaped quote, a commented-out entry, a missing closing quote and two entries in a row. One existing assumption is worth checking: a test that expects the plain fallback should make sure that XDG_CONFIG_HOME does not lead to the developer's own settings. The roots for data and cache should keep their present expectations, since they still go through the same two steps.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // library calls, reporting most failures as an empty result, false or a fallback value. Clock and
 // sleep both ask Stepped() first, so they agree on which clock is in use. The per-user folders
 // share one lookup, from an environment variable down to the home folder, and keep the ending '/'
-// so that names can be appended directly. The start folder is captured once during static
-// initialization, while the version record changes under a mutex.
+// so that names can be appended directly; the desktop also asks the session's user-dirs.dirs file
+// between those two steps. The start folder is captured once during static initialization, while
+// the version record changes under a mutex.
 uint32_t SteadyMilliseconds() {
     using namespace std::chrono;
     // The cast keeps the low 32 bits; unsigned subtraction still spans the wrap, as 0x10 -
@@ -130,17 +132,33 @@
 
 namespace {
 
+// Removes `token` and any blanks before it from the front of `text`; false, with `text` unchanged,
+// when something else stands there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text.substr(start, token.size()) != token)
+        return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
 }
 
+// The folder an environment variable names; "" when it is unset or not an absolute path.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = getenv(variable);
+    return value && value[0] == '/' ? WithSlash(value) : std::string();
+}
+
 // $HOME, else the password database's entry for the user; "" when neither names a folder.
 std::string HomeFolder() {
-    const char* home = getenv("HOME");
-    if (home && home[0] == '/')
-        return WithSlash(home);
+    const std::string home = EnvironmentFolder("HOME");
+    if (!home.empty())
+        return home;
     // The strings in entry point into this buffer, so pw_dir must be copied out before it goes.
     std::vector<char> buffer(16384);
     struct passwd entry {};
@@ -152,15 +170,70 @@
     return std::string();
 }
 
-// XDG variables only count when they hold an absolute path; "" without a home folder.
+// A folder inside the home folder; "" without a home folder.
+std::string UnderHome(const char* relative) {
+    const std::string home = HomeFolder();
+    // The argument must be relative and end in '/': "/home/u/" and ".cache/" make
+    // "/home/u/.cache/".
+    return home.empty() ? home : home + relative;
+}
+
+// XDG variables only count when they hold an absolute path; "" when the fallback is needed and
+// there is no home folder.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-    const char* value = getenv(variable);
-    if (value && value[0] == '/')
-        return WithSlash(value);
-    const std::string home = HomeFolder();
-    // The fallback must be relative and end in '/': "/home/u/" and ".cache/" make
-    // "/home/u/.cache/".
-    return home.empty() ? home : home + fallbackUnderHome;
+    const std::string folder = EnvironmentFolder(variable);
+    return folder.empty() ? UnderHome(fallbackUnderHome) : folder;
+}
+
+// The folder in a user-dirs.dirs value, given the text after its opening quote; "" unless the
+// value starts with '/' or "$HOME/" and is closed on the same line.
+std::string UserDirsValue(std::string_view text) {
+    constexpr std::string_view kHome = "$HOME";
+    std::string folder;
+    // Tested before any backslash is resolved: "\$HOME" stands for a literal dollar sign.
+    if (text.substr(0, kHome.size()) == kHome) {
+        folder = HomeFolder();
+        if (folder.empty())
+            return folder;
+        // The value brings its own '/' after $HOME.
+        folder.pop_back();
+        text.remove_prefix(kHome.size());
+    }
+    if (text.empty() || text.front() != '/')
+        return std::string();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return WithSlash(folder);
+        // A backslash makes the next character literal, a quote included.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        folder += text[i];
+    }
+    // No closing quote: the line is damaged, and half a path is worse than none.
+    return std::string();
+}
+
+// The folder that user-dirs.dirs in the configuration folder assigns to `variable`, in lines such
+// as XDG_DESKTOP_DIR="$HOME/Desktop"; "" without the file or a usable line.
+std::string UserDirsFolder(std::string_view variable) {
+    const std::string settings = XdgFolder("XDG_CONFIG_HOME", ".config/");
+    if (settings.empty())
+        return settings;
+    // A file that cannot be opened gives no lines, so it needs no test of its own.
+    std::ifstream file(settings + "user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        // Comments fail at the name, and longer names fail at the '='.
+        if (!TakeToken(rest, variable) || !TakeToken(rest, "=") || !TakeToken(rest, "\""))
+            continue;
+        const std::string value = UserDirsValue(rest);
+        // The last usable line wins, as later assignments do when a shell reads the file.
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -173,7 +246,17 @@
     return user.empty() ? user : user + "tanglewood-common/";
 }
 
-std::string DesktopFolder() { return XdgFolder("XDG_DESKTOP_DIR", "Desktop/"); }
+std::string DesktopFolder() {
+    // Sessions seldom export this variable, but one that is set is a deliberate override.
+    const std::string exported = EnvironmentFolder("XDG_DESKTOP_DIR");
+    if (!exported.empty())
+        return exported;
+    // The usual home of the setting, where a localized or moved desktop is recorded.
+    const std::string configured = UserDirsFolder("XDG_DESKTOP_DIR");
+    if (!configured.empty())
+        return configured;
+    return UnderHome("Desktop/");
+}
 
 std::string UserCacheRoot() { return XdgFolder("XDG_CACHE_HOME", ".cache/"); }
 
